In the proxy panel, Close accepts any whole number as the port, so 0, -1 or 70000 is stored and applied although no proxy can be reached on such a port. A port text that is not a number already becomes 8080. Close should treat whole numbers outside 1 to 65535 the same way, so that a typing slip does not leave the web-service client with an unusable port.

btnCloseProxyClick builds a ProxySettings from the boxes and passes it to SaveProxySettings, which stores the settings and applies them. The port text goes through ProxySettings::portFrom on the way. That function replaces a text that is not a whole number with DefaultPort, which is 8080, but it is a parser and not a range check. A whole number that no TCP port can have is still a whole number, so it comes out unchanged and is saved like a good one.

With "abc" in the port box, the present code saves 8080. With "70000" it saves 70000, and with "0" it saves 0. Neither number can be connected to. What the client then does with 70000 has to be checked in HttpClient; a port number there is probably narrowed to 16 bits, which would give 4464, a port the user never typed. Either way the panel closes as if all were well, and the fault only appears later, when a call fails. With the range check, "70000", "0" and "-1" all save 8080, while "3128" still saves 3128.

I choose the fallback to DefaultPort over an error message. Throwing a KestrovaError would fit the handler, because an exception from saving already keeps the panel open with what was typed. But then "abc" would quietly become 8080 while "70000" would stop the user, and two kinds of bad port would behave differently in one box. Using the default for both keeps a single rule, the one portFrom already sets. Putting the range into portFrom itself would be the other natural place, but that function also covers stored ports, and changing it would alter how existing configurations are read. The check belongs where the user's typing is turned into settings.

So I put a small function in an anonymous namespace of this source file. It calls portFrom first and then compares the result with the lowest and highest port, both inclusive: 1 and 65535 are kept, 0 and 65536 are not. A number too large for an int probably already fails inside portFrom and gives 8080; if it came back as some other value outside the range, the comparison would catch it. The server, user name, password and the two check boxes are passed on exactly as before. The comment in btnCloseProxyClick that mentions portFrom has to describe the new rule.

A test should type a port, call btnCloseProxyClick and read the settings back. The cases worth pinning down are the boundaries: "0" and "65536" give 8080, "1" and "65535" are kept. "-1" should give 8080 as well, and "abc" should still give 8080, so that the old fallback is covered alongside the new one. An unusable port that is already in the configuration is not touched until the user presses Close, at which point the same rule replaces it.

@@ -14,6 +14,24 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The TCP ports a proxy can be reached on, both ends included.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port to store for the text of the port box. portFrom gives the default for a text that is
+// not a whole number; a whole number that is no TCP port gets the default too.
+int portToStore(const QString& text)
+{
+    const int port = ProxySettings::portFrom(text);
+    if (port < LowestPort || port > HighestPort)
+        return ProxySettings::DefaultPort;
+    return port;
+}
+
+} // namespace
 
 ProxyPanel::ProxyPanel(TDM& dm, QWidget* parent)
     : RoundedPanel(QStringLiteral("pnProxy"), QStringLiteral(" Proxy Settings"), parent), dm_(dm)
@@ -80,10 +98,10 @@
 
 void ProxyPanel::btnCloseProxyClick()
 {
-    // If saving throws, hide is not reached and the panel stays open with what was typed; the port
-    // text passes through portFrom.
-    dm_.SaveProxySettings({useProxy_->isChecked(), server_->text(),
-                           ProxySettings::portFrom(port_->text()), user_->text(), password_->text(),
-                           showPassword_->isChecked()});
+    // An unusable port does not stop the saving: the default port is stored in its place.
+    const int port = portToStore(port_->text());
+    // If saving throws, hide is not reached and the panel stays open with what was typed.
+    dm_.SaveProxySettings({useProxy_->isChecked(), server_->text(), port, user_->text(),
+                           password_->text(), showPassword_->isChecked()});
     hide();
 }
